The tests for logging out while the program's one thread is blocked run only against a test forum that answers without any delay. A real forum may take a noticeable part of the 3000 ms wait, and a logout that only works when the answer comes instantly would go unnoticed. Please run every way out both against a forum that answers at once and against one that answers slowly but still well within the wait, with the same checks for both. The login before it should stay fast, and each test's name should say which forum speed it ran against.

The header comment states the promise: the program holds its one thread for 3000 ms, and during that wait the logout must reach the forum and be answered, with no event handled on the UI thread. The parameter of the suite is a `WayOut`, so the runs differ in how the user leaves and in nothing else. The test body never tells the forum to be slow, and the forum's delay starts at zero. The promise is therefore checked only for a forum on the local machine that answers as fast as it can.

That is the easiest case. A request and its answer that take almost no time can finish before a flaw in the blocked wait shows, for example if the navigation needed the UI thread again between sending the request and receiving the answer. A forum that lets the request stay open for a while makes that situation real, because the connection then has to survive a stretch in which the UI thread does nothing.

The test forum already has the switch for this. `TestForum::setResponseDelay` holds every answer back for a given time after its request arrived, and it may be called from any thread while the forum serves. So I need no new helper in the fixture. I only need a second dimension in the parameter, which I call `ForumPace`: a name and an `answerDelay`.

I considered putting the delay into `WayOut` and doubling the entries of `WaysOut`. That would copy each lambda or pull it out into a function, and a new way out could easily be entered for one speed and forgotten for the other. A separate `TEST_P` for the slow forum would copy the login steps and the checks instead. `::testing::Combine` over the two arrays avoids both: the parameter becomes a tuple of `WayOut` and `ForumPace`, and any later entry in either array is paired with all entries of the other.

The place where the delay is set matters. `setResponseDelay` applies to every answer, so setting it at the start would also slow the login page and the login itself, which this suite does not examine. I set it after the assertion that "demo" is logged in, and before `holdNextLogoutWaitUntilTheForumAnswers()` and the way out. The logout request then arrives with the delay already in force.

For the length I choose 500 ms. It is long enough that the answer is clearly not immediate, and it is one sixth of the 3000 ms the program waits, so a loaded machine still has room. The fake platform does not sleep for real; it advances a fake clock and calls a hook. The hold probably waits in real time through that hook, so each slow case should cost roughly half a second more. The limit of that hold still has to be checked against 500 ms, but a limit that short would make the existing cases fragile too.

Take the `LogoutButton` entry as an example. Today it gives one test, named `LogoutButton`, in which the forum's delay is 0 ms. With the new parameter it gives two. `LogoutButtonOnPromptForum` sets the delay to 0 ms, which is the forum's own default, so it behaves as the present test does. `LogoutButtonOnSlowForum` sets 500 ms, so the logout request is recorded on arrival and its answer is held back for half a second. In both, `logoutAnsweredWhileHeld()` must be true and one logout request must be recorded. The two other ways out double in the same manner, so the suite goes from three tests to six.

The names change as a result, and anyone who filters by the exact old name has to extend the filter. I keep the instantiation prefix `WaysOut`, and each new name still begins with the old one, so a filter with a trailing wildcard keeps matching. The name generator becomes a small function, `caseName`. The unpacking of the tuple contains a comma outside parentheses, which would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro if it stood there in a lambda. `ForumPace` also gets a `PrintTo`, as `WayOut` has one, so that a failure prints the speed by name and not as raw bytes.

I do not add a check on the elapsed time. Whether the forum counts a logout as answered before or after its delay is a detail of the test forum, probably after, and a timing bound on it would test the helper more than the program. What the test should pin down is that the existing checks hold at both speeds: the answer comes during the held wait, there is a single logout request with the right formhash, and "demo" is no longer logged in. Finally, the header comment should mention both speeds, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A logout link's click only starts a navigation, and the program then
 // holds its one thread for 3000 ms (and on the way out ends right after).
 // The logout must reach the forum and be answered during that wait, with no
-// event handled on the UI thread.
+// event handled on the UI thread, whether the forum answers at once or takes
+// a part of the wait to do so.
 #include "ProgramOnTestForum.h"
 
 #include "platform/ExitStatus.h"
@@ -9,7 +10,10 @@
 #include "platform/ForumProfile.h"
 #include "app/StatusTexts.h"
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using testing_support::ProgramEnded;
 
@@ -27,7 +31,27 @@
     *os << wayOut.name;
 }
 
-class LogoutDuringBlockedWait : public ProgramOnTestForum, public ::testing::WithParamInterface<WayOut> {
+// How long the forum takes to answer the logout.
+struct ForumPace {
+    const char* name;
+    std::chrono::milliseconds answerDelay;
+};
+
+void PrintTo(const ForumPace& forumPace, std::ostream* os)
+{
+    *os << forumPace.name;
+}
+
+using LogoutCase = std::tuple<WayOut, ForumPace>;
+
+// "LogoutButtonOnSlowForum": the way out, then the forum's pace.
+std::string caseName(const ::testing::TestParamInfo<LogoutCase>& info)
+{
+    const auto& [wayOut, forumPace] = info.param;
+    return std::string(wayOut.name) + forumPace.name;
+}
+
+class LogoutDuringBlockedWait : public ProgramOnTestForum, public ::testing::WithParamInterface<LogoutCase> {
 public:
     using ProgramOnTestForum::clickLoginButton;
     app::Program& program() { return *m_program; }
@@ -62,6 +86,12 @@
      }},
 };
 
+// The slow forum still answers well within the 3000 ms the program waits.
+const ForumPace ForumPaces[] = {
+    {"OnPromptForum", std::chrono::milliseconds(0)},
+    {"OnSlowForum", std::chrono::milliseconds(500)},
+};
+
 }  // namespace
 
 TEST_P(LogoutDuringBlockedWait, TheForumAnswersTheLogoutWhileTheThreadWaits)
@@ -73,8 +103,12 @@
     ASSERT_EQ(loginButtonCaption(), texts::Online);
     ASSERT_TRUE(m_forum->isLoggedIn("demo"));
 
+    const auto& [wayOut, forumPace] = GetParam();
+    // Set only now: the delay holds back every answer, and the login above
+    // is not what this test slows down.
+    m_forum->setResponseDelay(forumPace.answerDelay);
     holdNextLogoutWaitUntilTheForumAnswers();
-    GetParam().takeIt(*this);
+    wayOut.takeIt(*this);
 
     EXPECT_TRUE(logoutAnsweredWhileHeld());
     const auto logouts = forumRequests("logout");
@@ -83,5 +117,6 @@
     EXPECT_FALSE(m_forum->isLoggedIn("demo"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, LogoutDuringBlockedWait, ::testing::ValuesIn(WaysOut),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WaysOut, LogoutDuringBlockedWait,
+                         ::testing::Combine(::testing::ValuesIn(WaysOut), ::testing::ValuesIn(ForumPaces)),
+                         caseName);
